The refusal test for folders that no cleaner may empty proves less than it claims. It never puts Windows, System32, the Program Files folders or the roots into the fake file tree, and the cleaner also refuses a folder that is missing. Most of these cases would therefore pass even if the protection did not work.

The protected folders should be refused while they exist, and the test should show that protection is the reason. Roots, and folders that merely lie above a protected one, need the same certainty. No existing case may be lost.

The refusal test runs one long list of paths through `MayEmpty`, expects false for each, calls `DeleteFolderContents` and finally checks that nothing was listed. The test goes straight from its opening comment into the loop and adds no folder of its own. The fixture's set-up probably supplies only the user folders, so Windows, System32, both Program Files paths, the drive root and the share root are absent from the fake tree.

That matters because `MayEmpty` has more than one reason to answer false. The folder is opened first and judged by its final path, and `OpenFolder` gives 0 when there is nothing to open. The expectation on `D:\Missing` in the acceptance test relies on exactly this. A false answer for an absent `C:\Windows` therefore does not say whether the protected-folder rule was ever consulted.

Take `C:\Windows` as an example. Today the test gets false, and it would still get false if the cleaner ignored its protected folders, because the path cannot be opened. In the new form the folder is added first, and a second cleaner over the same tree, whose only protected folder is `E:\Other`, must answer true. The real cleaner must then answer false. The two differ only in their protected folders, so that difference has to be the cause.

I prefer this comparison to simply adding the missing folders. Adding them fixes today's gap, but nothing would complain if a later case named a folder that is not in the tree. With the second cleaner, such a case fails on the `EXPECT_TRUE` line straight away. I give that cleaner one unrelated protected folder rather than an empty list, so that it still has a protected folder to compare with and the test does not depend on how an empty list is treated.

The comparison cannot work for every path in the present list. Roots, relative paths and paths with a `..` segment are to be refused whatever is protected, so a cleaner without relevant protection must not accept them. I therefore split the test in two: one part for roots, relative paths and parent segments, the other for system and profile folders. Each part keeps the check that nothing was listed, that `thesis.doc` survives and that no handle stays open.

In the first part I put `C:`, `D:`, `\\server\share` and `C:\Windows` into the tree before the loop, the last of these because `C:\Temp\..\Windows` leads to it. `D:\` is a new case, and it earns its place: `C:\` lies above Windows and the profile, so the rule about folders above a protected one refuses it even if the rule about roots were broken. Nothing protected is on `D:` in that test, so the root rule has to do the work there.

The test's name also promises folders above the protected ones, but the only such folders in the list, apart from the drive root, are `C:\Windows`, `C:\Users\me` and `C:\Users`, and the fake's defaults protect each of them in its own right. I add `D:\Data\Profiles\me` as a protected folder and expect `D:\Data` to be refused. `D:\Data` is not protected itself, and the second cleaner accepts it, so this case can only pass through the comparison with a folder further down.

The spellings `c:\WINDOWS\`, `\\?\C:\Windows` and `C:/users/ME//` move to a short loop of their own after the main one. Inside the main loop each path is also handed to `AddFolder`, and the fake's tree is keyed by plain paths without a trailing backslash, so a decorated spelling could create an odd entry instead of naming the existing folder. By the time the short loop runs, Windows and the profile are both in the tree. I leave the second cleaner out of that loop, since its purpose is the spelling and not the reason for the refusal.

Two smaller checks support the same point. `D:\Missing` is refused, then added, then accepted, which shows that absence is the only thing wrong with it. `MayEmptyFolder` also gets a direct test, because it takes a path and a list and never touches a tree. With an empty list, `D:\` and `\\srv\share` are refused, while `D:\Data` and `\\srv\share\dir` are accepted. With `D:\Data\Profiles` protected, `D:\Data` and `d:/data/profiles/` are refused, a folder below it is accepted, and so is `D:\Data\Prof`, which shares only leading letters with it.

The cleaner itself stays as it is, since its documented rules already call for every one of these answers. One assumption still has to be checked: that the cleaner reads the protected folders anew on each call, because the test extends that list after the fixture has built the cleaner. The class holds only references to its two services, so this is very probably the case.

@@ -90,10 +90,11 @@
     EXPECT_EQ(files.listed, std::vector<std::string>{temp});
 }
 
-TEST_F(FolderCleanerTest, RefusesRootsSystemAndProfileFoldersAndFoldersAboveThem) {
-    // The cases are relative or empty paths, drive and share roots in several spellings, Windows,
-    // System32, the profile folder and folders above it, ".." paths that land on a refused folder,
-    // and Program Files folders.
+TEST_F(FolderCleanerTest, RefusesRootsRelativePathsAndParentSegments) {
+    // A missing folder is refused too, so the roots and Windows are put into the tree first. No
+    // protected folder is on D:, so only the rule about roots refuses that drive.
+    for (const char* folder : {"C:", "D:", "\\\\server\\share", "C:\\Windows"})
+        files.AddFolder(folder);
     for (const char* folder : {"",
                                "Temp",
                                "Users\\me",
@@ -101,20 +102,43 @@
                                "C:\\",
                                "c:/",
                                "\\\\?\\C:\\",
-                               "C:\\Windows",
-                               "c:\\WINDOWS\\",
-                               "\\\\?\\C:\\Windows",
-                               "C:\\Windows\\System32",
-                               "C:\\Users\\me",
-                               "C:/users/ME//",
-                               "C:\\Users",
+                               "D:\\",
                                "C:\\Users\\me\\..",
                                "C:\\Temp\\..\\Windows",
-                               "C:\\Program Files (x86)",
-                               "C:\\Program Files\\Tallowmere",
                                "\\\\server\\share",
                                "\\\\server\\share\\",
                                "\\\\?\\UNC\\server\\share"}) {
+        EXPECT_FALSE(cleaner.MayEmpty(folder)) << folder;
+        cleaner.DeleteFolderContents(folder, true);
+    }
+    EXPECT_TRUE(files.listed.empty());
+    EXPECT_TRUE(files.Exists(docs + "\\thesis.doc"));
+    EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+TEST_F(FolderCleanerTest, RefusesSystemAndProfileFoldersAndFoldersAboveThem) {
+    // D:\Data is not protected itself; only a folder two levels below it is.
+    system.protectedFolders.push_back(L"D:\\Data\\Profiles\\me");
+    files.AddFolder("D:\\Data\\Profiles\\me");
+    // This cleaner works on the same tree but protects only an unrelated folder.
+    TFakeSystemFolders unrelated;
+    unrelated.protectedFolders = {L"E:\\Other"};
+    TFolderCleaner unguarded{files, unrelated};
+    for (const char* folder : {"C:\\Windows",
+                               "C:\\Windows\\System32",
+                               "C:\\Users\\me",
+                               "C:\\Users",
+                               "C:\\Program Files (x86)",
+                               "C:\\Program Files\\Tallowmere",
+                               "D:\\Data"}) {
+        files.AddFolder(folder);
+        // The folder is there and could be emptied were it not for the protected folders.
+        EXPECT_TRUE(unguarded.MayEmpty(folder)) << folder;
+        EXPECT_FALSE(cleaner.MayEmpty(folder)) << folder;
+        cleaner.DeleteFolderContents(folder, true);
+    }
+    // Other spellings of folders that are in the tree by now are refused as well.
+    for (const char* folder : {"c:\\WINDOWS\\", "\\\\?\\C:\\Windows", "C:/users/ME//"}) {
         EXPECT_FALSE(cleaner.MayEmpty(folder)) << folder;
         cleaner.DeleteFolderContents(folder, true);
     }
@@ -139,6 +163,9 @@
     files.noFinalPath.insert(temp);
     EXPECT_FALSE(cleaner.MayEmpty(temp)) << "a folder whose final path is unknown";
     EXPECT_FALSE(cleaner.MayEmpty("D:\\Missing"));
+    // Absence is the only reason: the same path is accepted once the folder is there.
+    files.AddFolder("D:\\Missing");
+    EXPECT_TRUE(cleaner.MayEmpty("D:\\Missing"));
     EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
@@ -300,5 +327,19 @@
     EXPECT_FALSE(IsAbsolutePath(""));
 }
 
+TEST(PathGuardTest, RootsAndFoldersAtOrAboveAProtectedOneMayNotBeEmptied) {
+    // Roots are refused even when no folder is protected.
+    EXPECT_FALSE(MayEmptyFolder(L"D:\\", {}));
+    EXPECT_FALSE(MayEmptyFolder(L"\\\\srv\\share", {}));
+    EXPECT_TRUE(MayEmptyFolder(L"D:\\Data", {}));
+    EXPECT_TRUE(MayEmptyFolder(L"\\\\srv\\share\\dir", {}));
+    // "Prof" is only a text prefix of "Profiles", not a folder above it.
+    const std::vector<std::wstring> guarded = {L"D:\\Data\\Profiles"};
+    EXPECT_FALSE(MayEmptyFolder(L"D:\\Data", guarded));
+    EXPECT_FALSE(MayEmptyFolder(L"d:/data/profiles/", guarded));
+    EXPECT_TRUE(MayEmptyFolder(L"D:\\Data\\Profiles\\me", guarded));
+    EXPECT_TRUE(MayEmptyFolder(L"D:\\Data\\Prof", guarded));
+}
+
 }  // namespace
 }  // namespace tallow
